The queued control call in PausedBeforeItsHookTest is made at the next take of any service's restart lock, whichever service it is meant for. With a second service in the root, web can be paused or stopped before its status is read, and the case under test is missed. A queued call that no take makes also stays armed after its test ends. The call should be made only at a take of web's own lock. A call that is never made should fail its own test and not carry over. Cover a restart of two services.

The interposed ServiceRestartLockCtl decides whether to make the queued call from two things only: op is 1 and Queued() holds a function. The name argument is passed on to the platform but plays no part in the decision. The test, however, is about one particular moment, which is the gap between the status read of web and the take of web's lock. The present code hits that moment only because the fixture writes web as the root's single service.

Take a root that also holds a service db, and suppose db is reached first. TESKServiceTypeRestart calls ServiceRestartLockCtl("db", 1), the condition holds, and TLIBServicePause("web") runs there. When the restart then gets to web, it probably reads status 8, and the interface says that services in status 2 or 8 are skipped. The restart hook of web is then never considered, and the call should return 0 where the test expects -1. If the comparison includes the name, the take of db passes straight through. The pause then runs at ServiceRestartLockCtl("web", 1), which is the intended moment.

The second weakness is the life of the armed call. Queued() is a function-local static, so it outlives each test, and the fixture has a SetUp but nothing that disarms it. If a regression made the restart return without taking the lock, the function would stay armed for whatever take of a lock comes next in the process. The tests of this fixture overwrite it when they arm their own call, so the harm today is limited. Even so, no message would say directly that the queued call was never made. A reader would have to work that out from other failed expectations.

I therefore keep the service's name next to the function in a small struct and let Queued() return that struct. The alternative is to let the lambdas in the test parameters look at the lock's name, but they take no arguments, and each of them would have to repeat the same comparison. Another alternative is to compare name with the literal "web" inside the interposed function. That would hide a fixture detail in a place that should know only what it was armed with. With the struct, the arming line in each test says which lock it waits for.

The call must still be disarmed before it is made, because a control call may itself take a restart lock and would otherwise start the queued call again. The present code does this by moving the function out and then assigning nullptr. std::exchange does both in one step and empties the name as well, and it needs the utility header, which std::move should have had too. The function is tested before the name, so the name is compared only while something is armed. An unarmed take behaves as it does now.

For the leftover call I add a TearDown that expects the function to be empty and then resets the struct. TearDown suits this better than a line in each test body, because it covers every test of the fixture and runs even when an expectation in the body has failed. In a passing test the function is already empty by then, so the check costs nothing. The failure message for a control call that returns non-zero now also names the service.

The new test registers db beside web, with a recording script as its restart hook, and arms the call for web. It expects -1, because the interface promises that one failed service makes the result -1 while the others are still acted on. It also expects exactly two lines in the run log, one from db and one from the pause or stop hook of web. A further line from the restart hook of web would fail that check. The hook-skipped entry for web in the journal shows that the restart did reach web with the status it had read earlier.

I leave the order of the two run log lines open, because it depends on the order in which the registry lists the services, and that is not what this test is about. For db I match only the start of the line, since what matters is that its hook ran. The test runs for both parameters, so pause and stop are each covered. The existing test keeps its expectations, and only its arming line changes.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "log_lines.h"
 #include "standin_root.h"
@@ -18,9 +19,14 @@
 
 namespace {
 
-// The control call to make before the next take, once armed.
-std::function<int()> &Queued() {
-    static std::function<int()> queued;
+// A control call to make once, before the next take of one service's lock.
+struct QueuedCall {
+    std::string service;        // whose lock's take makes the call
+    std::function<int()> call;  // empty unless armed
+};
+
+QueuedCall &Queued() {
+    static QueuedCall queued;
     return queued;
 }
 
@@ -29,11 +35,11 @@
 extern "C" int ServiceRestartLockCtl(const char *name, int op) {
     using Ctl = int (*)(const char *, int);
     static const auto platform = reinterpret_cast<Ctl>(dlsym(RTLD_NEXT, "ServiceRestartLockCtl"));
-    if (op == 1 && Queued()) {
-        const std::function<int()> queued = std::move(Queued());
-        Queued() = nullptr;
-        if (queued() != 0) {
-            ADD_FAILURE() << "the queued control call failed";
+    if (op == 1 && Queued().call && Queued().service == name) {
+        // Disarmed first: the control call may take a lock itself.
+        const QueuedCall queued = std::exchange(Queued(), QueuedCall{});
+        if (queued.call() != 0) {
+            ADD_FAILURE() << "the queued control call on " << queued.service << " failed";
         }
     }
     return platform(name, op);
@@ -58,10 +64,18 @@
                             "[service]\nstatus = 1\n\n[hooks]\nrestart = hooks/web\n"
                             "pause = hooks/web\nstop = hooks/web\n");
     }
+
+    // A call that no take has made fails its own test and is not left armed
+    // for the next one.
+    void TearDown() override {
+        EXPECT_FALSE(Queued().call)
+            << "the lock of " << Queued().service << " was not taken: the queued call was not made";
+        Queued() = QueuedCall{};
+    }
 };
 
 TEST_P(PausedBeforeItsHookTest, TheRestartHookIsNotRunAndTheRestartFails) {
-    Queued() = GetParam().queued;
+    Queued() = QueuedCall{"web", GetParam().queued};
 
     EXPECT_EQ(TESKServiceTypeRestart(SERVICE_TYPE_APP), -1);
 
@@ -85,6 +99,22 @@
         testing::Not(testing::Contains(Lines{"hook", root().Path("hooks/web"), "restart"})));
 }
 
+// The take of another service's lock does not make the call: web is still
+// running when its status is read, whichever service is restarted first.
+TEST_P(PausedBeforeItsHookTest, AServiceRestartedInTheSameCallStillRunsItsHook) {
+    root().WriteRecordingScript("hooks/db", "db");
+    root().WriteService("db", "[service]\nstatus = 1\n\n[hooks]\nrestart = hooks/db\n");
+    Queued() = QueuedCall{"web", GetParam().queued};
+
+    EXPECT_EQ(TESKServiceTypeRestart(SERVICE_TYPE_APP), -1);
+
+    EXPECT_THAT(root().RunLog(),
+                testing::UnorderedElementsAre(testing::StartsWith("db "),
+                                              std::string("web ") + GetParam().name));
+    EXPECT_THAT(root().JournalEntries(),
+                testing::Contains(Lines{"hook-skipped", "web", "restart"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     QueuedCalls, PausedBeforeItsHookTest,
     testing::Values(QueuedCase{"pause", [] { return TLIBServicePause("web"); }, "paused"},
